Several tests of the match natives cannot tell whether a call wrote its result cell. The flag-letter test starts the cell at 0 and then expects 0. Others pass one cell to a series of calls and read it after only some of them, so a value from an earlier call can stand in for a missing write. Checks made through the match helpers, and those of the handle-based calls in the same tests, should cover the return value together with what that very call wrote. A failed comparison should show both numbers. Existing expectations must stay as strict.

The match natives report through two channels, a return value and a by-reference result cell, and the two carry different things. For `regex_match` and `regex_match_all` the return value is a handle while the cell holds the pair count. For `regex_match_c` the return value is itself the pair count. On an error the return value is -2 and the cell holds the engine's code. A test that looks at one channel only misses half of what a plugin reads.

The present `match` and `matchAll` helpers take the result cell from the caller and return only the native's return value. Reading the cell is therefore a separate step that a test can forget, and its starting value is whatever the caller chose or whatever an earlier call left there. Both weaknesses show up in the tests.

The clearest case is `FlagLettersAreTheOptionalSixthArgument`. It creates the cell with `ref()`, whose default value is 0, calls `match("ABC", "b", result)`, expects the return value 0, and then expects `plugin.at(result)` to be 0. If `regex_match` stopped writing the cell when nothing matches, this check would still pass, because the 0 was there before the call.

`MatchingErrorWithAHandleKeepsThePattern` has the other form of the problem. `regex_match_all_c` fails with -2 and the test confirms `PCRE_ERROR_MATCHLIMIT` in the cell. Then `regex_match_c` fails on the same subject with the same cell, and only its return value is compared. Even a second read of the cell would prove nothing there, since the expected code is already in place from the first call.

`ASubjectEndsAtItsFirstNulByte` makes seven matching calls with one cell and reads it once, at the end, where it expects 2. The earlier `regex_match_all_c` call for "." also counts 2, so that final number could in principle be left over from it. In the sixty-group test, the 50 and the 100 that the handle-based calls return are likewise never compared with the cell.

I want one value that describes a whole call. `Outcome` holds the return value as `rc` and the cell as `resultCell`, the same two names that `host::Session::Replaced` already uses for `regex_replace`. The helpers return an `Outcome`, so a test compares both channels in one `EXPECT_EQ`, and leaving one of them out has to be a deliberate choice.

Each helper also creates the cell itself and fills it with `kUnwritten`, which is -77. `Session::replace` puts the same value into its result cell beforehand. It is not a pair count or a pattern offset, since those are not negative, and it is not one of the engine codes these tests expect. If it is still there after the call, the native has not written the cell.

The smaller alternative is to add the missing `plugin.at(result)` checks and reset the shared cell before each call. That fixes today's gaps, but it needs two extra lines per call and leaves the next test open to the same omission. A `std::pair` would need no comparison operator of its own, but `first` and `second` say nothing about which number is the handle and which is the count. A small struct with `operator==` and a `PrintTo` is worth its few lines, and a mismatch then reads as "returned 0, result cell -77".

The handle-based natives have no helper in these tests, which call them directly by name. Both take the subject, the handle and the result cell in the same order, so one helper, `matchWith`, serves both and takes the native's name as its first argument. Keeping that name at the call site matters, because several tests switch between `regex_match_c` and `regex_match_all_c` from one line to the next.

The helpers should take the subject as a plugin address instead of a `std::string`. The NUL-byte test writes its subject cell by cell, because `str()` cannot hold the value 256, and today it has to bypass `match` and `matchAll` for that reason. With an address, it can use the same helpers as the other tests, which simply wrap their text in `str()`. The pattern stays a `std::string`, since no test here needs an unusual one.

Take the flag-letter test as an example. Today the five-argument call on "ABC" with pattern "b" gives a return value of 0 and a cell of 0, and the cell says 0 whether or not the native wrote it. With the new helper the cell starts at -77, so a native that writes it yields `Outcome{0, 0}`, and one that does not yields `Outcome{0, -77}` and fails. The call with "i" must give `Outcome{1, 1}`: handle 1, because the slot was given back, and one pair.

In the sixty-group test, `regex_match` must give `Outcome{1, 50}` and `regex_match_c` on the same handle `Outcome{50, 50}`. The doubled subject must give `Outcome{100, 100}`, and the final `regex_match_all` must give `Outcome{2, 50}`. Today the middle two calls are checked by return value alone, so a wrong count in their cells would go unnoticed.

Some of these expectations are new, chiefly the cell after calls whose cell was not read before. Most follow a rule that the same tests already assert: "ab 42 7" returns 2 and writes 2, and "none" returns 0 and writes 0. For `regex_match_all` and `regex_match_all_c` without a match, I expect a 0 in the cell by the same rule. That is probably how they behave, but a run of the suite has to confirm it.

Nothing may become looser along the way. The substring comparisons, the slot checks through `compile("next")` and `compile("x")`, and the empty-log check all keep their values. In the NUL-byte test the last two calls return handles whose slot is deliberately left open, so there I compare `rc` with `EXPECT_GE` as today and check `resultCell` exactly: 1 pair for "^ab$" and 2 for ".". Both optional-argument forms of `regex_match` also remain, because the helper still omits the sixth argument when no flags are given.

@@ -2,29 +2,60 @@
 // outcome leaves in the slot.
 #include <pcre.h>
 
+#include <ostream>
+
 #include "module_fixture.h"
 
 namespace {
 
+// What one call of a match native gave: its return value, and its result cell after the call.
+struct Outcome {
+  cell rc;
+  cell resultCell;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.rc == b.rc && a.resultCell == b.resultCell;
+}
+
+// Lets a failed EXPECT_EQ show both values.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "returned " << outcome.rc << ", result cell " << outcome.resultCell;
+}
+
+// What the helpers put into a result cell before the call. It is no pair count, no offset and none
+// of the codes expected here, so finding it afterwards means that the native wrote nothing.
+const cell kUnwritten = -77;
+
 // The helpers pass an error buffer of 64 cells with a bound of 63, which leaves a cell for the
-// terminator. The result cell comes from the caller, so that a test can read it after the call.
+// terminator. Each call gets a result cell of its own, so that an outcome cannot show what an
+// earlier call wrote. The subject is an address in plugin memory, so that a test can also pass
+// cells that str() cannot write.
 class MatchNatives : public ModuleTest {
  protected:
   // regex_match with five arguments, or six when flags are given.
-  cell match(const std::string& subject, const std::string& pattern, cell result,
-             const char* flags = nullptr) {
+  Outcome match(cell subject, const std::string& pattern, const char* flags = nullptr) {
+    const cell result = ref(kUnwritten);
     // Without flags the sixth argument is left out altogether, not passed as an empty string, so
     // both argument counts the native accepts are exercised.
-    if (flags) {
-      return call("regex_match", {str(subject), str(pattern), result, arr(64), 63, str(flags)});
-    }
-    return call("regex_match", {str(subject), str(pattern), result, arr(64), 63});
-  }
-  cell matchAll(const std::string& subject, const std::string& pattern, cell result,
-                int options = 0) {
+    const cell rc =
+        flags ? call("regex_match", {subject, str(pattern), result, arr(64), 63, str(flags)})
+              : call("regex_match", {subject, str(pattern), result, arr(64), 63});
+    return {rc, plugin.at(result)};
+  }
+  Outcome matchAll(cell subject, const std::string& pattern, int options = 0) {
+    const cell result = ref(kUnwritten);
     // The order differs from regex_match: options come third and the result cell last, where
     // regex_match has the result cell third and its flags last.
-    return call("regex_match_all", {str(subject), str(pattern), options, arr(64), 63, result});
+    const cell rc =
+        call("regex_match_all", {subject, str(pattern), options, arr(64), 63, result});
+    return {rc, plugin.at(result)};
+  }
+  // regex_match_c or regex_match_all_c, which take the same arguments.
+  Outcome matchWith(const char* native, cell subject, cell handle) {
+    const cell result = ref(kUnwritten);
+    const cell rc = call(native, {subject, handle, result});
+    return {rc, plugin.at(result)};
   }
   void freeHandle(cell handle) {
     // regex_free takes the handle by reference, so the value needs a cell of its own in plugin
@@ -35,34 +66,25 @@
 };
 
 TEST_F(MatchNatives, MatchReturnsAHandleWithTheResultsAndCount) {
-  const cell result = ref(-1);
-  const cell handle = match("xaby", "(a)(b)", result);
-  EXPECT_EQ(handle, 1);
+  const Outcome matched = match(str("xaby"), "(a)(b)");
   // Three pairs: the whole match "ab", then the groups "a" and "b".
-  EXPECT_EQ(plugin.at(result), 3);
-  EXPECT_EQ(substrings(handle), (std::vector<std::string>{"ab", "a", "b"}));
-  freeHandle(handle);
+  EXPECT_EQ(matched, (Outcome{1, 3}));
+  EXPECT_EQ(substrings(matched.rc), (std::vector<std::string>{"ab", "a", "b"}));
+  freeHandle(matched.rc);
 }
 
 TEST_F(MatchNatives, FlagLettersAreTheOptionalSixthArgument) {
-  const cell result = ref();
-  EXPECT_EQ(match("ABC", "b", result), 0);  // five arguments: no letters
-  EXPECT_EQ(plugin.at(result), 0);
-  const cell handle = match("ABC", "b", result, "i");
+  EXPECT_EQ(match(str("ABC"), "b"), (Outcome{0, 0}));  // five arguments: no letters
   // Still handle 1, because the call that found nothing gave its slot back.
-  EXPECT_EQ(handle, 1);
-  EXPECT_EQ(plugin.at(result), 1);
+  EXPECT_EQ(match(str("ABC"), "b", "i"), (Outcome{1, 1}));
 }
 
 TEST_F(MatchNatives, MatchWithoutAMatchOrWithAnErrorFreesItsSlot) {
-  const cell result = ref(-1);
-  EXPECT_EQ(match("abc", "z", result), 0);
-  EXPECT_EQ(plugin.at(result), 0);
+  EXPECT_EQ(match(str("abc"), "z"), (Outcome{0, 0}));
   // "$" cannot match before the "b", so the nested repeats try every way to split the run of "a",
   // about twice as many for each further letter, until the match limit ends the attempt.
   const std::string deep = std::string(30, 'a') + "b";
-  EXPECT_EQ(match(deep, "(a+)+$", result), -2);
-  EXPECT_EQ(plugin.at(result), PCRE_ERROR_MATCHLIMIT);
+  EXPECT_EQ(match(str(deep), "(a+)+$"), (Outcome{-2, PCRE_ERROR_MATCHLIMIT}));
   EXPECT_EQ(compile("next"), 1) << "both calls left slot 0 free";
   EXPECT_TRUE(host.log().empty());
 }
@@ -84,25 +106,20 @@
 }
 
 TEST_F(MatchNatives, MatchAllReturnsAHandleToItsResults) {
-  const cell result = ref(-1);
-  const cell handle = matchAll("ab", "(a)|(b)", result);
-  EXPECT_EQ(handle, 1);
+  const Outcome matched = matchAll(str("ab"), "(a)|(b)");
   // The first match records two pairs, "a" and group 1. The second records three: "b", the unset
   // group 1, which reads as an empty text, and group 2. Together that makes 5.
-  EXPECT_EQ(plugin.at(result), 5);
-  EXPECT_EQ(substrings(handle), (std::vector<std::string>{"a", "a", "b", "", "b"}));
-  freeHandle(handle);
+  EXPECT_EQ(matched, (Outcome{1, 5}));
+  EXPECT_EQ(substrings(matched.rc), (std::vector<std::string>{"a", "a", "b", "", "b"}));
+  freeHandle(matched.rc);
   EXPECT_EQ(compile("next"), 1);
 }
 
 TEST_F(MatchNatives, MatchAllTakesNumericOptions) {
-  const cell result = ref();
-  EXPECT_EQ(matchAll("AbA", "a", result), 0);
-  EXPECT_EQ(matchAll("AbA", "a", result, PCRE_CASELESS), 1);
-  EXPECT_EQ(plugin.at(result), 2);
+  EXPECT_EQ(matchAll(str("AbA"), "a"), (Outcome{0, 0}));
+  EXPECT_EQ(matchAll(str("AbA"), "a", PCRE_CASELESS), (Outcome{1, 2}));
   // Invalid UTF-8 under PCRE_UTF8 is a matching error and frees the slot.
-  EXPECT_EQ(matchAll("\xFF", "a", result, PCRE_UTF8), -2);
-  EXPECT_EQ(plugin.at(result), PCRE_ERROR_BADUTF8);
+  EXPECT_EQ(matchAll(str("\xFF"), "a", PCRE_UTF8), (Outcome{-2, PCRE_ERROR_BADUTF8}));
   // Handle 1 is still held by the caseless match, so getting 2 here means the failed call released
   // the second slot.
   EXPECT_EQ(compile("x"), 2);
@@ -110,17 +127,15 @@
 
 TEST_F(MatchNatives, MatchWithAHandleReplacesItsResults) {
   const cell handle = compile("(\\d+)");
-  const cell result = ref(-1);
   // A single match stops at "42" and never reaches "7": the whole match and its group make 2. With
   // a handle passed in, the return value is the pair count, not a handle.
-  EXPECT_EQ(call("regex_match_c", {str("ab 42 7"), handle, result}), 2);
-  EXPECT_EQ(plugin.at(result), 2);
+  EXPECT_EQ(matchWith("regex_match_c", str("ab 42 7"), handle), (Outcome{2, 2}));
   EXPECT_EQ(substrings(handle), (std::vector<std::string>{"42", "42"}));
-  EXPECT_EQ(call("regex_match_c", {str("none"), handle, result}), 0);
-  EXPECT_EQ(plugin.at(result), 0);
+  EXPECT_EQ(matchWith("regex_match_c", str("none"), handle), (Outcome{0, 0}));
   // A failed match clears the pairs of the earlier one, so stale results cannot be read back.
   EXPECT_TRUE(substrings(handle).empty());
-  EXPECT_EQ(call("regex_match_c", {str("9"), handle, result}), 2) << "the handle stays valid";
+  EXPECT_EQ(matchWith("regex_match_c", str("9"), handle), (Outcome{2, 2}))
+      << "the handle stays valid";
 }
 
 TEST_F(MatchNatives, MatchAllWithAHandleCountsEveryPair) {
@@ -134,14 +149,13 @@
 
 TEST_F(MatchNatives, MatchingErrorWithAHandleKeepsThePattern) {
   const cell handle = compileEx("(a+)+$");
-  const cell result = ref(-1);
   const std::string deep = std::string(30, 'a') + "b";
-  EXPECT_EQ(call("regex_match_all_c", {str(deep), handle, result}), -2);
-  EXPECT_EQ(plugin.at(result), PCRE_ERROR_MATCHLIMIT);
-  EXPECT_EQ(call("regex_match_c", {str(deep), handle, result}), -2);
+  const Outcome limited{-2, PCRE_ERROR_MATCHLIMIT};
+  EXPECT_EQ(matchWith("regex_match_all_c", str(deep), handle), limited);
+  EXPECT_EQ(matchWith("regex_match_c", str(deep), handle), limited);
   // Unlike the natives that create a handle, these keep the slot after an error, so the same
   // handle still matches "aa" and records 2 pairs.
-  EXPECT_EQ(call("regex_match_c", {str("aa"), handle, result}), 2);
+  EXPECT_EQ(matchWith("regex_match_c", str("aa"), handle), (Outcome{2, 2}));
 }
 
 TEST_F(MatchNatives, InvalidHandleLeavesTheResultCellAlone) {
@@ -160,28 +174,23 @@
   std::string pattern;
   for (int i = 0; i < 60; i++) pattern += "(a)";
   const std::string subject(60, 'a');
-  const cell result = ref();
-  const cell handle = match(subject, pattern, result);
-  EXPECT_EQ(handle, 1);
-  EXPECT_EQ(plugin.at(result), 50);
-  EXPECT_EQ(call("regex_match_c", {str(subject), handle, result}), 50);
+  const Outcome first = match(str(subject), pattern);
+  EXPECT_EQ(first, (Outcome{1, 50}));
+  EXPECT_EQ(matchWith("regex_match_c", str(subject), first.rc), (Outcome{50, 50}));
   // The doubled subject holds two matches of 60 letters, each cut to 50 pairs, so 100 in all.
-  EXPECT_EQ(call("regex_match_all_c", {str(subject + subject), handle, result}), 100);
-  const cell all = matchAll(subject, pattern, result);
+  EXPECT_EQ(matchWith("regex_match_all_c", str(subject + subject), first.rc), (Outcome{100, 100}));
   // The first handle was not freed, so this call takes the next slot.
-  EXPECT_EQ(all, 2);
-  EXPECT_EQ(plugin.at(result), 50);
+  EXPECT_EQ(matchAll(str(subject), pattern), (Outcome{2, 50}));
 }
 
 TEST_F(MatchNatives, SubjectsLongerThanTheHostsBufferAreCutByTheHost) {
   const cell handle = compile("b$");
-  const cell result = ref();
   // The "b" lies one character past the limit and is cut off, so "b$" finds nothing. The shorter
   // subject below has exactly the limit's length and keeps its "b".
   const std::string longSubject = std::string(REGEX_MAX_STRING_LENGTH, 'a') + "b";
-  EXPECT_EQ(call("regex_match_c", {str(longSubject), handle, result}), 0);
+  EXPECT_EQ(matchWith("regex_match_c", str(longSubject), handle), (Outcome{0, 0}));
   const std::string shorter = std::string(REGEX_MAX_STRING_LENGTH - 1, 'a') + "b";
-  EXPECT_EQ(call("regex_match_c", {str(shorter), handle, result}), 1);
+  EXPECT_EQ(matchWith("regex_match_c", str(shorter), handle), (Outcome{1, 1}));
 }
 
 // A cell that is not a character (here 256) comes out of the host as a NUL byte inside
@@ -193,22 +202,24 @@
   cell* cells = plugin.resolve(subject, 6, "subject");
   const cell text[] = {'a', 'b', 256, 'c', 'd', 0};
   for (int i = 0; i < 6; i++) cells[i] = text[i];
-  const cell result = ref();
   // Three views of the same cut: "b$" matches only if the subject ends after "ab", "c" only if
   // text past the NUL is seen, and "." counts the characters, 2.
   const cell end = compile("b$");
   const cell beyond = compile("c");
   const cell every = compile(".");
-  EXPECT_EQ(call("regex_match_c", {subject, end, result}), 1);
-  EXPECT_EQ(call("regex_match_c", {subject, beyond, result}), 0);
-  EXPECT_EQ(call("regex_match_all_c", {subject, every, result}), 2);
-  EXPECT_EQ(call("regex_match_all_c", {subject, beyond, result}), 0);
-  EXPECT_EQ(call("regex_match", {subject, str("c"), result, arr(64), 63}), 0);
+  EXPECT_EQ(matchWith("regex_match_c", subject, end), (Outcome{1, 1}));
+  EXPECT_EQ(matchWith("regex_match_c", subject, beyond), (Outcome{0, 0}));
+  EXPECT_EQ(matchWith("regex_match_all_c", subject, every), (Outcome{2, 2}));
+  EXPECT_EQ(matchWith("regex_match_all_c", subject, beyond), (Outcome{0, 0}));
+  EXPECT_EQ(match(subject, "c"), (Outcome{0, 0}));
   // The return value is a handle here, so the check asks only for a valid one and does not depend
-  // on which slot is free.
-  EXPECT_GE(call("regex_match", {subject, str("^ab$"), result, arr(64), 63}), 1);
-  EXPECT_GE(call("regex_match_all", {subject, str("."), 0, arr(64), 63, result}), 1);
-  EXPECT_EQ(plugin.at(result), 2);
+  // on which slot is free. The pair count in the result cell is exact.
+  const Outcome whole = match(subject, "^ab$");
+  EXPECT_GE(whole.rc, 1);
+  EXPECT_EQ(whole.resultCell, 1);
+  const Outcome letters = matchAll(subject, ".");
+  EXPECT_GE(letters.rc, 1);
+  EXPECT_EQ(letters.resultCell, 2);
 }
 
 }  // namespace
